When a matrix comparison in the D3DX9 math tests fails, the report points at a shared helper and adds only an index pair such as 0,1, so it does not say which operation or aliasing case went wrong. Vector failures show one component at a time, and the aliased vector case looks at x alone.

Failure reports should name the operation, and the aliased argument where there is one. They should also make a transpose mistake, a missing divide by w or swapped factors easy to recognise. The aliased vector case should cover y and z too. Existing expectations must stay as strict as they are.

The weak spot is expectMatrix. It runs EXPECT_FLOAT_EQ over sixteen entries and streams i, a comma and j as the only extra text. GoogleTest reports the file and line of the macro itself, which is inside the helper, so every matrix failure carries the same location whichever caller triggered it. The expression text does not help either, because it always reads actual.m[i][j] against the conditional on transposed.

That hurts most in the aliasing test. It reuses x for four checks: D3DXMatrixMultiply writing over its first input, the same function writing over its second input, D3DXMatrixMultiplyTranspose writing over its first input, and D3DXMatrixTranspose in place. If one of them breaks, the report says something like 0,1 with two floats, and I have to work out by hand which of the four calls produced them. These are different faults in different functions, so the operation is the first thing a reader needs.

I want the helper to take a description of the call and print it with each failure. The alternative is a SCOPED_TRACE at each call site, which would also give the caller's line. However, a trace is easy to forget when someone adds another case, and in the aliasing test each one would need its own block to stop it from leaking into the next check. A leading const char* parameter without a default cannot be forgotten, because a call without it does not compile.

The second thing worth printing is a hint about transposes. The helper already handles both orientations through its transposed flag, so it has both candidate values for each position. I name the value that is compared wanted, and the one from the other side of the diagonal flipped, and the message says that a missing or extra transpose gives flipped. If the actual value equals that number, the cause is plain.

As an example, suppose expected[0][1] is 0.5, expected[1][0] is 3, transposed is set, and the function under test forgets to transpose. Entry [0][1] of the result is then 0.5 while 3 is wanted. Today the added text is just 0,1. With the new message it names the call, gives [0][1], and says that a missing or extra transpose gives 0.5, which is exactly the value that the assertion reports as actual.

On the diagonal, wanted and flipped are the same number. I leave the message as it is there, because it is still true and still useful: a failing diagonal entry differs from what a transpose mistake would produce, so the fault must lie elsewhere. Suppressing the hint for i == j would add a branch to the helper and tell the reader less. The comparison itself keeps the same operands and the same tolerance.

The vector checks have a related problem. In the aliasing test, the check after D3DXVec3TransformCoord and the one after D3DXVec3TransformNormal are the same text, EXPECT_FLOAT_EQ(v.x, 5.0f), so only the line number tells them apart. They also ignore y and z, although an in-place transform that overwrites its input too early can just as well spoil those components. A small expectVector helper can name the call and compare all three components.

The expected y and z follow from the values used there. The vector starts as (1, 2, 3), the matrix has ones on its diagonal and 4 in _41, and its other entries are zero. The coordinate transform therefore gives (5, 2, 3) with w equal to 1. The normal transform of that result ignores the translation and gives (5, 2, 3) again. All these numbers are exact in float, so checking y and z adds no rounding risk, and I extend the comment to explain all three components.

For vectors I prefer to show the whole result beside the whole expectation, because the pattern across components is what identifies the mistake. In the test with w equal to 2, a transform that forgets the divide returns (3, 5, 12.5). The present checks report three separate mismatches. The new text puts (3, 5, 12.5) next to (1.5, 2.5, 6.25) under the name D3DXVec3TransformCoord, and the common factor of 2 stands out at once.

Inside expectVector, one SCOPED_TRACE at the top is the right tool, because its scope is the function and it applies to all three assertions without repeating a long message. testing::Message builds the text, so no further header is needed. The assertions remain non-fatal, so a wrong x does not hide a wrong y or z. The trace prints floats with the precision that testing::Message sets, which is enough to see a pattern, while EXPECT_FLOAT_EQ still decides equality and prints its own operands.

One scalar check also deserves a better message. The test that combines a scale with a translation expects out._41 to be 5, and the comment above it explains that the opposite factor order would give 10. That knowledge is wasted if the person reading the failure never opens the source. I move it into the assertion's message and keep the reason for 5, the scale's fourth row, in the comment. The check on out._11 already reads clearly, so it stays as it is.

For the labels I use the function names, and for the aliasing cases I add the header's own parameter names, such as pOut == pM1. The header allows pOut to be one of the inputs, so those labels tie a failure directly to the documented promise. What has to hold afterwards is that each former comparison is still made with the same expected value, and that the only new expectations are y and z in the aliased vector case. A good way to check the wording is to alter one expected value locally and read the resulting report.

@@ -30,28 +30,46 @@
     return r;
 }
 
-void expectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected, bool transposed = false)
+// Both helpers below take the call under test as what and print it with each failure: the line
+// that a failed check reports is the helper's own, not the caller's.
+void expectMatrix(const char* what, const D3DXMATRIX& actual, const D3DXMATRIX& expected, bool transposed = false)
 {
     // With transposed set, actual[i][j] is checked against expected[j][i]; each failure prints its
-    // index pair.
+    // index pair and the entry from the other side of the diagonal, which is what a transpose
+    // mistake leaves there.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_FLOAT_EQ(actual.m[i][j], transposed ? expected.m[j][i] : expected.m[i][j]) << i << "," << j;
+        for (int j = 0; j < 4; ++j) {
+            const float wanted = transposed ? expected.m[j][i] : expected.m[i][j];
+            const float flipped = transposed ? expected.m[i][j] : expected.m[j][i];
+            EXPECT_FLOAT_EQ(actual.m[i][j], wanted)
+                << what << " at [" << i << "][" << j << "]; a missing or extra transpose gives " << flipped;
+        }
+}
+
+void expectVector(const char* what, const D3DXVECTOR3& actual, float x, float y, float z)
+{
+    // The whole vectors go with each failed component, so that a pattern across them shows, such as
+    // a common factor from a missing divide by w.
+    SCOPED_TRACE(testing::Message() << what << " gives (" << actual.x << ", " << actual.y << ", " << actual.z
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+    EXPECT_FLOAT_EQ(actual.z, z);
 }
 
 TEST(D3DXMath, MultiplyIsTheRowVectorProduct)
 {
     D3DXMATRIX a = matrix(1.0f), b = matrix(-2.0f), out;
     EXPECT_EQ(D3DXMatrixMultiply(&out, &a, &b), &out);
-    expectMatrix(out, product(a, b));
+    expectMatrix("D3DXMatrixMultiply", out, product(a, b));
     // A translation applied after a scale: the row vector (1, 1, 1, 1) goes to (2 + 5, 2, 2, 1).
     D3DXMATRIX scale = {}, move = {};
     scale._11 = scale._22 = scale._33 = 2.0f, scale._44 = 1.0f;
     move._11 = move._22 = move._33 = move._44 = 1.0f, move._41 = 5.0f;
     D3DXMatrixMultiply(&out, &scale, &move);
-    // The translation stays 5, not 10, because the scale's fourth row is (0, 0, 0, 1); taking the
-    // factors the other way round would give 10.
-    EXPECT_FLOAT_EQ(out._41, 5.0f);
+    // The translation stays 5 because the scale's fourth row is (0, 0, 0, 1).
+    EXPECT_FLOAT_EQ(out._41, 5.0f)
+        << "D3DXMatrixMultiply of a scale and a translation; taking the factors the other way round gives 10";
     EXPECT_FLOAT_EQ(out._11, 2.0f);
 }
 
@@ -62,35 +80,35 @@
     // The output aliases the first input, then the second; a product that wrote into out while
     // still reading the inputs would spoil later entries.
     D3DXMatrixMultiply(&x, &x, &b);
-    expectMatrix(x, expected);
+    expectMatrix("D3DXMatrixMultiply with pOut == pM1", x, expected);
     x = b;
     D3DXMatrixMultiply(&x, &a, &x);
-    expectMatrix(x, expected);
+    expectMatrix("D3DXMatrixMultiply with pOut == pM2", x, expected);
     x = a;
     D3DXMatrixMultiplyTranspose(&x, &x, &b);
-    expectMatrix(x, expected, true);
+    expectMatrix("D3DXMatrixMultiplyTranspose with pOut == pM1", x, expected, true);
     x = a;
     D3DXMatrixTranspose(&x, &x);
-    expectMatrix(x, a, true);
+    expectMatrix("D3DXMatrixTranspose with pOut == pM", x, a, true);
     D3DXVECTOR3 v;
     v.x = 1.0f, v.y = 2.0f, v.z = 3.0f;
     D3DXMATRIX m = {};
     m._11 = m._22 = m._33 = 1.0f, m._44 = 1.0f, m._41 = 4.0f;
-    // With w = 1 the coordinate transform adds _41, so x = 1 + 4 = 5; the normal transform of that
-    // result drops the translation, so x stays 5.
+    // With w = 1 the coordinate transform only adds _41 to x, so (1, 2, 3) goes to (1 + 4, 2, 3);
+    // the normal transform of that result drops the translation, so it stays (5, 2, 3).
     D3DXVec3TransformCoord(&v, &v, &m);
-    EXPECT_FLOAT_EQ(v.x, 5.0f);
+    expectVector("D3DXVec3TransformCoord with pOut == pV", v, 5.0f, 2.0f, 3.0f);
     D3DXVec3TransformNormal(&v, &v, &m);
-    EXPECT_FLOAT_EQ(v.x, 5.0f);
+    expectVector("D3DXVec3TransformNormal with pOut == pV", v, 5.0f, 2.0f, 3.0f);
 }
 
 TEST(D3DXMath, MultiplyTransposeIsTheTransposedProduct)
 {
     D3DXMATRIX a = matrix(0.5f), b = matrix(3.0f), out;
     EXPECT_EQ(D3DXMatrixMultiplyTranspose(&out, &a, &b), &out);
-    expectMatrix(out, product(a, b), true);
+    expectMatrix("D3DXMatrixMultiplyTranspose", out, product(a, b), true);
     EXPECT_EQ(D3DXMatrixTranspose(&out, &a), &out);
-    expectMatrix(out, a, true);
+    expectMatrix("D3DXMatrixTranspose", out, a, true);
 }
 
 TEST(D3DXMath, CoordinatesDivideByWAndNormalsIgnoreTheTranslation)
@@ -104,15 +122,11 @@
     EXPECT_EQ(D3DXVec3TransformCoord(&out, &v, &m), &out);
     // Here w = 0.5 × 1 + 1.5 = 2, and x = 2 × 1 + 1 = 3, y = 3 × 2 − 1 = 5 and z = 4 × 3 + 0.5 =
     // 12.5 are each divided by it.
-    EXPECT_FLOAT_EQ(out.x, 3.0f / 2.0f);
-    EXPECT_FLOAT_EQ(out.y, 5.0f / 2.0f);
-    EXPECT_FLOAT_EQ(out.z, 12.5f / 2.0f);
+    expectVector("D3DXVec3TransformCoord", out, 3.0f / 2.0f, 5.0f / 2.0f, 12.5f / 2.0f);
     EXPECT_EQ(D3DXVec3TransformNormal(&out, &v, &m), &out);
     // Normals use only the upper 3×3, with neither translation nor the divide by w: 2 × 1, 3 × 2,
     // 4 × 3.
-    EXPECT_FLOAT_EQ(out.x, 2.0f);
-    EXPECT_FLOAT_EQ(out.y, 6.0f);
-    EXPECT_FLOAT_EQ(out.z, 12.0f);
+    expectVector("D3DXVec3TransformNormal", out, 2.0f, 6.0f, 12.0f);
 }
 
 }  // namespace
